In the export writer tests, the data of each case is given twice, once for the write and once for the expected text, and the CSV decimal separator is typed in both places. Someone who changes a case has to keep the two in step by hand. The two tests also repeat the same folder setup and the same check of the reported path, and the shared record store can be modified by any code that asks for it. Please state each case's input once, remove the repeated test code and make the shared store read-only. Every present check must remain.

The suite runs two cases, Csv and Tlm, and each case is a Writer with one call that writes a file and one call that builds the expected text. Today both calls are lambdas inside the INSTANTIATE_TEST_SUITE_P argument list, and each lambda fetches its own input. The Csv lambdas both call storeWithOneRecord() and both pass the literal ",". The Tlm lambdas both call shownView(), which builds a new view on each call. The rule that the two halves must use the same input therefore exists only because the two halves happen to be typed the same way.

The separator shows the cost best. If I want the Csv case to use "." and change only the call to writeCsvFile, the file is written with "." while csvExportText still gets ",". A channel value of one and a half then stands as 1.50 in the file and as 1,50 in the expected text, so the comparison in ReplaceAnExistingFile fails although the writer is correct. With the separator held in one constant inside csvWriter(), the same change is made in one place, and both calls receive ".".

I give each case a small function that returns its Writer. csvWriter() holds decimalSeparator as a static constexpr std::string_view, and both of its lambdas use it. It has to be static because passing a string_view by value copies the object, and a lambda without captures cannot copy an automatic local variable in that way. The <string_view> header becomes an include of its own, since the file now names the type directly.

For the Tlm case, tlmWriter() fills one RecordViewTexts, and both lambdas capture a copy of it. The value boxes still all hold "42", on top of what RecordViewTexts::initial() gives. I fold shownView() into this function because nothing else in the suite needs it once the view is made in one place. Capturing by reference would be wrong here, since the view is a local variable and the lambdas outlive the function that creates them.

The record store is treated differently on purpose. A RecordStore allocates room for all its records when it is constructed, so capturing it by value in two lambdas, which GoogleTest may copy again with the parameter, would be wasteful. storeWithOneRecord() already keeps a single static store that is built on the first call, and I leave that as it is. What I change is the return type, which is a plain RecordStore& today and allows any caller to append to or clear the store that the other call reads. Both writeCsvFile and csvExportText take a const RecordStore&, so a const reference is enough for them, and the static itself becomes const as well.

The second kind of repetition is in the test bodies. Both tests create a ScratchFolder, call GetParam().write(path) and check that result.path equals path.string(). CsvAndTlmWriters is an empty class at present, which is the natural home for this. It now owns the folder as m_folder and has a writeTo() helper that makes the call, checks the path and returns the WriteResult. The tests keep only what sets them apart.

I consider moving the status text into the helper too, but the two tests expect different texts there: one is the path followed by " has been written", the other starts with "Cannot write " and includes the error. A helper that covered both would need a branch on result.ok, and then a writer that wrongly reported success would choose its own expectation. The path is the one thing that must hold for both outcomes, so it is the only check that moves. The same reasoning keeps EXPECT_TRUE(result.ok) and EXPECT_FALSE(result.ok) in the tests.

The lifetime of the folder needs a short look. GoogleTest constructs a new fixture object for every test, so each test still gets a folder of its own, and the folder still disappears after the test body ends. ScratchFolder takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so the name is available in the member's constructor as well.

For the missing folder case, the path is m_folder.path() / "missing" / "out.file" in place of folder.path() / "missing" / "out.file". Under the present lines the write is expected to return ok as false, with that path and a non-empty error. Under the new lines writeTo() checks the path first, and the test then checks ok, the error, the status text and that no file exists. The expected values are identical, and only the order of the path check moves.

Two small differences follow. A wrong path is now reported at the line inside writeTo() and not in the test body, but each test calls the helper once, so the test name in the failure still says which situation is meant. I use EXPECT_EQ in the helper and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value, and the remaining checks should run anyway. The other difference is that the Tlm view is now made when GoogleTest evaluates the parameter list during its initialisation, while the Csv store still waits for the first call.

No new test is needed, because the present ones already pin down the behaviour that matters. The replaced file must equal the expected text after the 20000 bytes of x, and the failed write must leave nothing behind. The instantiation keeps Export as its prefix, and the cases are still named Csv and Tlm in the same order, so any filter on these test names keeps working.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kavetra {
 namespace {
@@ -34,8 +35,8 @@
 
 // Built once, on the first call, by the lambda and then shared, so the write and the expected text
 // of the Csv case read the same store.
-RecordStore& storeWithOneRecord() {
-    static RecordStore store = [] {
+const RecordStore& storeWithOneRecord() {
+    static const RecordStore store = [] {
         RecordStore s;
         TelemetryRecord* record = s.appendRecord();
         record->rtcText = "2020-12-18 14:00:00";
@@ -45,37 +46,56 @@
     return store;
 }
 
-RecordViewTexts shownView() {
+// The separator stands here once, so the file and the expected text cannot use different ones.
+Writer csvWriter() {
+    static constexpr std::string_view decimalSeparator = ",";
+    return {"Csv",
+            [](const std::filesystem::path& path) {
+                return writeCsvFile(path, storeWithOneRecord(), decimalSeparator);
+            },
+            [] { return csvExportText(storeWithOneRecord(), decimalSeparator); }};
+}
+
+// Both calls hold a copy of the one view that is filled here.
+Writer tlmWriter() {
     RecordViewTexts view = RecordViewTexts::initial();
     view.values.fill("42");
-    return view;
+    return {"Tlm",
+            [view](const std::filesystem::path& path) { return writeTlmFile(path, view); },
+            [view] { return tlmReportText(view); }};
 }
 
-class CsvAndTlmWriters : public ::testing::TestWithParam<Writer> {};
+class CsvAndTlmWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    // Calls the writer of this case. Its result must name the path whether the write works or not.
+    WriteResult writeTo(const std::filesystem::path& path) const {
+        WriteResult result = GetParam().write(path);
+        EXPECT_EQ(result.path, path.string());
+        return result;
+    }
+
+    const ScratchFolder m_folder;
+};
 
 TEST_P(CsvAndTlmWriters, ReplaceAnExistingFile) {
-    const ScratchFolder folder;
-    const std::filesystem::path path = folder.path() / "out.file";
+    const std::filesystem::path path = m_folder.path() / "out.file";
     // 20000 bytes of x are written first, so a file that is only overwritten and not truncated
     // would keep a tail of them and fail the read-back comparison.
     ASSERT_EQ(writeFileBytes(path, std::string(20000, 'x')), 0);
 
-    const WriteResult result = GetParam().write(path);
+    const WriteResult result = writeTo(path);
 
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.path, path.string());
     EXPECT_EQ(result.statusText(), path.string() + " has been written");
     EXPECT_EQ(readFileBytes(path), GetParam().expectedText());
 }
 
 TEST_P(CsvAndTlmWriters, ReportAFolderThatDoesNotExist) {
-    const ScratchFolder folder;
-    const std::filesystem::path path = folder.path() / "missing" / "out.file";
+    const std::filesystem::path path = m_folder.path() / "missing" / "out.file";
 
-    const WriteResult result = GetParam().write(path);
+    const WriteResult result = writeTo(path);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.path, path.string());
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.statusText(), "Cannot write " + path.string() + ": " + result.error);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -83,16 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Export, CsvAndTlmWriters,
-    ::testing::Values(Writer{"Csv",
-                             [](const std::filesystem::path& path) {
-                                 return writeCsvFile(path, storeWithOneRecord(), ",");
-                             },
-                             [] { return csvExportText(storeWithOneRecord(), ","); }},
-                      Writer{"Tlm",
-                             [](const std::filesystem::path& path) {
-                                 return writeTlmFile(path, shownView());
-                             },
-                             [] { return tlmReportText(shownView()); }}),
+    ::testing::Values(csvWriter(), tlmWriter()),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 } // namespace
